The settings dialog test claims to prove that each control is tied to its own field, but its check boxes and column rows cannot show that. The two records it uses change many of those ticks together, so two swapped boxes or rows still pass. The enabling test has the same weakness: it clicks both boxes at every step, so a control that follows the wrong box goes unnoticed. Make the tests fail when changeable ticks are mixed up, on filling and on OK, and when one of the checked controls follows the wrong enabling box.

fillingAndTakingOver fills the form from one record, compares what it shows with that record, enters the other record and accepts, and then does the same in reverse. Its comment says that a control tied to the wrong field fails one of the two directions, because the records differ in every shown field. That holds for a field whose value is unlike the values of the other fields. It does not hold for a tick, because a tick has only two values.

With two records, a bool that differs between them can only go from true to false or from false to true. The form has nine check boxes that stand for settings, so several of them must share a pattern. The rows of ShowItemList have the same problem, since nineteen changeable rows cannot all have a pattern of their own across two records. Any two ticks with the same pattern can be swapped, in filling and in taking over alike, and every comparison in the test still succeeds.

Take ShowGrid and ResizeTabHeaders, which are probably both true in First and both false in Second. Suppose that the form ties each box to the other field. Filled from First, both boxes are ticked, and Shown reads back true and true, as expected. After Second is entered, both boxes are clear, and both fields become false, as expected again. If instead only ShowGrid is turned off in a copy of First, the swapped form shows ResizeTabHeaders as false and ShowGrid as true, so the whole-record comparison fails at once.

enablingRulesFollowTheirBoxes has the same flaw in a smaller form. It clicks AddPrefixCheck and ReplaceBannedCheck in every pass and expects all four controls to match the single value prefixOn. At click 1 both boxes are on, and at clicks 0 and 2 both are off. A replacement edit that wrongly followed AddPrefixCheck would therefore have the expected state at each step.

I considered choosing better values in Second, but no pair of records can separate this many ticks. More records with carefully coded bit patterns would work, yet they would be hard to read and easy to break when a box is added. Changing one tick at a time from First is simpler, and the comparison then says exactly what I mean: this tick moves this field and nothing else. I keep the two-record test as it is, because it also covers the texts, the lists and the radio buttons, and I only correct what its comments promise.

The single-tick case has to cover both directions separately. For filling, the form is built from the changed record, and Shown starts from First, so the changed value can only come from the controls. For taking over, the form is built from First, the changed record is entered, and the settings must equal it after accept(). An accept() that refused to finish would leave the settings at First, which differs from each of these records, so the comparison catches that too. Rows 0 and 1 stay out, because they are always ticked and a record that clears them could not be shown or taken over.

For the enabling rules, I click the boxes in turn instead of together. Starting with both off, the steps give AddPrefixCheck alone, both boxes, ReplaceBannedCheck alone, and both off again. At step 1 the list, the start number and its up arrow must be enabled while the replacement edit is still disabled. The wrongly wired edit from above would be enabled there and fail. Step 3 checks the reverse, and the states with both boxes on and both off are still covered.

The cost is modest: twenty-eight records with two forms each, none of them shown on the screen. A failed comparison of whole records does not name the tick by itself, as is already the case in fillingAndTakingOver. I accept that, because the order of the records is fixed and a debugger shows the differing field quickly. The dialog itself needs no change, since these tests only pin down the wiring that it is already meant to have.

@@ -244,7 +244,7 @@
     }
 
     // Each record fills the controls, and the controls set to the other record are taken over as
-    // that record: every control is tied to its own field, in both directions.
+    // that record, in both directions. ticksAreTiedToTheirOwnFields tells the ticks apart.
     void fillingAndTakingOver() {
         // The first pass fills from First and enters Second, and the second pass does the reverse.
         const AppSettings records[] = {First(), Second()};
@@ -254,8 +254,9 @@
             AppSettings settings = from;
             const SettingsDialogRequest request = Request(settings);
             SettingsForm form(request);
-            // Because the records differ in every shown field, a control tied to the wrong field
-            // fails one of the two directions.
+            // Because the records differ in every shown field, a control that ignores its field
+            // fails one of the two directions. Two ticks that change together could still be
+            // swapped without failing here.
             QCOMPARE(Shown(form, from), from);
             Enter(form, to);
             // Calling accept() skips the OK button but still needs the validation to pass. Both
@@ -263,6 +264,37 @@
             form.accept();
             QCOMPARE(form.result(), int(QDialog::Accepted));
             QCOMPARE(settings, to);
+        }
+    }
+
+    // One tick at a time differs from First, on filling and on taking over, so a box or a row tied
+    // to another one's field shows up.
+    void ticksAreTiedToTheirOwnFields() {
+        std::vector<AppSettings> records;
+        for (bool AppSettings::*field :
+             {&AppSettings::AddPrefix, &AppSettings::AddPrefixArtist, &AppSettings::AddPrefixAlbum,
+              &AppSettings::ReplaceBannedSymbols, &AppSettings::ResizeTabHeaders, &AppSettings::ShowGrid,
+              &AppSettings::TryChangeAttrs, &AppSettings::IncludeSubDirs, &AppSettings::UseShellCall}) {
+            records.push_back(First());
+            records.back().*field = !(records.back().*field);
+        }
+        // Rows 0 and 1 are always ticked, so only the rows after them can differ.
+        for (std::size_t c = 2; c < 21; ++c) {
+            records.push_back(First());
+            records.back().ShowItem[c] = records.back().ShowItem[c] ? 0 : 1;
+        }
+        for (const AppSettings& record : records) {
+            AppSettings filled = record;
+            const SettingsDialogRequest filledRequest = Request(filled);
+            SettingsForm filledForm(filledRequest);
+            QCOMPARE(Shown(filledForm, First()), record);
+
+            AppSettings settings = First();
+            const SettingsDialogRequest request = Request(settings);
+            SettingsForm form(request);
+            Enter(form, record);
+            form.accept();
+            QCOMPARE(settings, record);
         }
     }
 
@@ -302,18 +334,19 @@
         auto* start = Find<QLineEdit>(form, "AddPrefixStartEdit");
         auto* up = Find<QToolButton>(form, "AddPrefixStartUp");
         auto* symbol = Find<QLineEdit>(form, "ReplaceSymbolEdit");
-        // Both boxes start off and are clicked together, so one expected state serves all four
-        // controls: off, then on, then off again. The symbol edit follows ReplaceBannedCheck, the
-        // others AddPrefixCheck.
-        for (int click = 0; click < 3; ++click) {
-            const bool prefixOn = click % 2 == 1;
+        // Both boxes start off and are clicked in turn, so each is also on while the other is off:
+        // a control that follows the wrong box fails. The symbol edit follows ReplaceBannedCheck,
+        // the others AddPrefixCheck.
+        for (int step = 0; step < 5; ++step) {
+            const bool prefixOn = step == 1 || step == 2;
+            const bool replaceOn = step == 2 || step == 3;
             QCOMPARE(how->isEnabled(), prefixOn);
             QCOMPARE(start->isEnabled(), prefixOn);
             QCOMPARE(up->isEnabled(), prefixOn);
-            QCOMPARE(symbol->isEnabled(), prefixOn);
+            QCOMPARE(symbol->isEnabled(), replaceOn);
             // Clicks near the left edge, where the check box's indicator is drawn.
-            QTest::mouseClick(addPrefix, Qt::LeftButton, {}, QPoint(5, addPrefix->height() / 2));
-            QTest::mouseClick(replace, Qt::LeftButton, {}, QPoint(5, replace->height() / 2));
+            QCheckBox* clicked = step % 2 == 0 ? addPrefix : replace;
+            QTest::mouseClick(clicked, Qt::LeftButton, {}, QPoint(5, clicked->height() / 2));
         }
     }
 
